A page can pass a message of any length to its alert, confirm or prompt dialog, but the dialog has no way to scroll it. With a long message, the window can grow past the screen and take its buttons out of reach, or the text can be cut off. A message that would take more than half of the available screen height should scroll inside the dialog, in the dialog's own colours, with the buttons staying below it. Shorter messages should be laid out as they are today, and the answers returned must not change.

The message is a plain-text `QLabel` with word wrap, and it goes straight into the dialog's layout through `layout->addWidget(text)`. A `QLabel` has no scrolling of its own, so the label needs its whole wrapped height in order to show everything. The layout can only give it that height by making the window taller, and nothing here relates that height to the screen. If the message has many line breaks, the window can become taller than the screen and the buttons at its lower end go with it. If the message is one long paragraph, Qt may limit the window's initial height instead, and then the label gets less room than the text needs.

The callers in the web view use this function for all three kinds: alert, confirm and prompt. The message comes from the page, so its length is not under our control. A confirm is the worst case, because the user is asked to decide on a text that cannot be read to its end, with buttons that may be off the screen. Escape still rejects the dialog, but that only helps a user who wants to refuse.

I want to wrap the label in a `QScrollArea`, but only when the text is too tall. Wrapping every message would be simpler, but a scroll area has its own size hint and does not pass the label's height-for-width on to the outer layout. Short messages would then probably open with a different window height from today's. With a small helper that returns either the label itself or the area around it, the usual case keeps its present layout. Replacing the label with a read-only text edit is another option, but it would need its own settings for plain text and selection, which the label already has. Truncating the message is out of the question, since the user has to be able to read what is being asked.

The decision needs a width, a height and a limit. For the width I take the larger of the label's size hint and the dialog's minimum width less its left and right layout margins, because the label gets at least that much. `heightForWidth` then gives the wrapped height. The style sheet sets the label's font size, so I call `ensurePolished()` before measuring; otherwise the measurement could use the application's default font. The limit is half of the available height of the screen, which leaves room for the prompt's field and the buttons. The dialog has no native window at that point, so I ask the parent widget for the screen and fall back to the dialog when there is no parent.

Suppose the available height is 1040 pixels and a line is 16 pixels high. The limit is then 520. A message of one hundred short lines needs 1600 pixels, and today the label asks the layout for all of them, which is more than the screen has. With the helper, 1600 is greater than 520, so the label goes into a scroll area with a minimum height of 520, and the rest of the text is reached by scrolling. A one-line message needs 16 pixels, so the helper returns the label and the layout receives the same widget as today. A message of exactly 520 pixels also stays unwrapped, because the comparison is `<=`.

The scroll area must not take width away from the text. If the vertical bar came out of the measured width, the lines would wrap differently from the measurement. I therefore set the area's minimum width to the measured width plus the bar's size hint. The label then always has its full width, and the horizontal bar can be switched off. I set a minimum height and no maximum, so a user who enlarges the dialog can still see more of the text at once.

The colours need care as well. The sheet has no rule for scroll areas or scroll bars, so the area could show the system palette against the slate panel. I give `QScrollArea` the dialog's background and style the vertical bar with the slate shades. `QScrollArea::setWidget()` also makes its widget fill its own background, so I switch that off again for the label, and the area's colour shows through.

Ownership stays simple. The area is created with the dialog as its parent, and the label becomes a child of the area's viewport, so both are destroyed with the dialog. The label keeps its plain-text format and its mouse selection, because the helper changes neither.

A test should open the dialog with a short message and check that it contains no `QScrollArea`. It should then use a message of several hundred lines and check that an area exists, that the label is its widget and that the vertical bar has a range above zero. The long case is worth running for a prompt too, with a check that accepting it still returns the typed text.

@@ -3,7 +3,8 @@
  * empty optional means the dialog was not accepted, while acceptance gives the prompt's text or,
  * for the other kinds, an empty string; callers must therefore test the optional and not the
  * string. The call returns only when the dialog closes, but exec() runs a nested event loop, so
- * other events of the application are handled meanwhile.
+ * other events of the application are handled meanwhile. A message too tall for the screen scrolls
+ * inside the dialog, so that the buttons below it stay in reach.
  */
 #include "platform/desktop/page_dialog_qt.hpp"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovren::desktop {
 namespace {
@@ -21,6 +26,12 @@
 constexpr const char* page_dialog_style = R"(
 QDialog { background-color: #161b22; border: 1px solid #334155; }
 QLabel { color: #e2e8f0; font-size: 10pt; }
+QScrollArea { background-color: #161b22; }
+QScrollBar:vertical { background-color: #0d1117; width: 10px; margin: 0; }
+QScrollBar::handle:vertical { background-color: #334155; border-radius: 5px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background-color: #475569; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QLineEdit { background-color: #0d1117; color: #f1f5f9; border: 1px solid #334155; border-radius: 6px;
             padding: 6px 8px; selection-background-color: #4f46e5; }
 QLineEdit:focus { border-color: #6366f1; }
@@ -30,6 +41,30 @@
 QPushButton:default { background-color: #4f46e5; border-color: #4f46e5; color: #ffffff; }
 QPushButton:default:hover { background-color: #6366f1; }
 )";
+
+// Returns the widget to lay out for the message: the label itself, or a scroll area around it when
+// the wrapped text would take more than half of the screen's available height. min_width is the
+// least width that the dialog gives its contents.
+QWidget* message_widget(QDialog* dialog, QLabel* text, int min_width) {
+  // The height depends on the style sheet's font, which the label has only once it is polished.
+  text->ensurePolished();
+  const int width = std::max(text->sizeHint().width(), min_width);
+  // The dialog has no native window yet, so its parent knows better which screen it will open on.
+  const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const int max_height = anchor->screen()->availableGeometry().height() / 2;
+  if (text->heightForWidth(width) <= max_height) return text;
+
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // setWidget() makes the label fill its own background, which would hide the area's colour.
+  text->setAutoFillBackground(false);
+  // The scroll bar gets its own room, so the text keeps the width it was measured with.
+  area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), max_height);
+  return area;
+}
 
 }  // namespace
 
@@ -52,7 +87,9 @@
   text->setText(message);
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(text);
+  const QMargins margins = layout->contentsMargins();
+  const int min_width = dialog.minimumWidth() - margins.left() - margins.right();
+  layout->addWidget(message_widget(&dialog, text, min_width));
 
   QLineEdit* field = nullptr;
   if (kind == PageDialogKind::prompt) {
